In the undo property tests, a random session keeps running after its level has already gone wrong. A saved level that differs outside the world record, or a command that records more than one history step, is reported, but the test carries on comparing against a list of steps the level or history no longer matches. The real fault is then buried under follow-on failures. The test should end at the first such failure, and the output should name the seed and the command or action where it happened. World-record differences should stay non-fatal, and passing sessions should behave as before.

`ExpectLevel` checks everything outside the world with `ASSERT_TRUE(now.rest == want.rest)`, which reads as "stop here". In GoogleTest, however, a fatal assertion only returns from the function that contains it. `ExpectLevel` is a free function, so the failure ends the helper and control goes back to the test body, where nothing looks at whether a fatal failure has just been recorded. The only thing the `ASSERT_TRUE` skips today is the world comparison that follows it.

`RunCommand` has a related weakness. It returns a `std::optional<RecordedStep>`, so it cannot use a fatal assertion at all, because those need a function returning `void`. It therefore checks "one command, one step" with `EXPECT_EQ` and then returns a `RecordedStep` even when the count is wrong. Both tests keep a list with one entry per step, so from that moment the list and the history disagree about where they are.

Take a session with three recorded steps where undoing the third leaves one entity line wrong. Under the present lines, `ExpectLevel` reports the difference for `steps[2].before`, then the loop undoes again and compares with `steps[1].before` and `steps[0].before`. If the wrong line persists, both of those fail too, and the redo loop can add more. With the new lines, the undo of `steps[2]` is the last thing the test does, and its message carries the seed and the command.

For the other case, suppose `UndoCount()` is 5 before a command in the interleaved test and 7 after it. Now the `EXPECT_EQ` reports 7 against 6, one step is pushed, and `position` becomes 6 while the history stands at 7. The next undo brings the history to 6 but lowers `position` to 5, so the level is compared with a text saved one step earlier. That probably produces a difference that says nothing about undo. With the new lines the assertion is fatal, no step is handed back, and the session ends with the count as its only failed comparison.

I make `RunCommand` a `void` function that fills an optional passed by reference, so that `ASSERT_EQ` is allowed in it. It resets that optional on entry, so a command that records nothing still leaves it empty. Each call to `RunCommand` and `ExpectLevel` then goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. For `RunCommand` I stream the seed and the command number, or the existing `context`, because its own message holds only `what` and would not say which session to run again.

An alternative is `if (HasFatalFailure()) return;` after each call, but that takes two statements per place, is easy to forget, and gives no spot for the seed. Replacing the helper's `ASSERT_TRUE` with `EXPECT_TRUE` would be honest about what happens now, but it would keep the cascade. The cost of stopping is that seeds after the failing one do not run. I accept that, because the test already ends on a fatal assertion when a session records no steps or the undo names disagree.

The world comparison stays an `EXPECT_TRUE`. A wrong world is a separate finding, and the rest of the level still matches the list, so the following comparisons keep their meaning. In the interleaved test I also take `--position` and `position++` out of the call arguments. The macro runs its statement once, so they would work there, but a changing index hidden inside a macro argument is easy to misread. The index used for each text is the same as before: undo lowers `position` first, and redo raises it afterwards.

For a history that behaves, nothing differs: the same commands run in the same order from the same seeds, and every comparison is still made. These are tests themselves, so the way to confirm the change is to break a step's undo locally and check that each test ends at the first mismatch with its seed in the output. Making one command record two steps should likewise leave the step count as the only failed comparison.

@@ -24,17 +24,20 @@
     std::string after;
 };
 
-// Runs one random command; when it recorded a step, answers that step's texts.
-std::optional<RecordedStep> RunCommand(LevelSession& session) {
+// Runs one random command; when it recorded a step, recorded takes that step's texts, otherwise
+// it is left empty. More than one step is a fatal failure: the caller's list of steps would no
+// longer match the history. Call it within ASSERT_NO_FATAL_FAILURE.
+void RunCommand(LevelSession& session, std::optional<RecordedStep>& recorded) {
+    recorded.reset();
     CKELDODoc& doc = session.doc();
     std::string before;
     session.OnCommand([&] { before = doc.SaveText(); });
     const size_t steps = doc.history.UndoCount();
     std::string what = session.Step();
     if (doc.history.UndoCount() == steps)
-        return std::nullopt;
-    EXPECT_EQ(doc.history.UndoCount(), steps + 1) << what << ": one command, one step";
-    return RecordedStep{std::move(what), std::move(before), doc.SaveText()};
+        return;
+    ASSERT_EQ(doc.history.UndoCount(), steps + 1) << what << ": one command, one step";
+    recorded = RecordedStep{std::move(what), std::move(before), doc.SaveText()};
 }
 
 // Everything but the world must be exactly the expected level; the world is either the one
@@ -42,6 +45,8 @@
 void ExpectLevel(CKELDODoc& doc, const std::string& expected, const std::string& context) {
     const LevelText now = Split(doc.SaveText());
     const LevelText want = Split(expected);
+    // Fatal, and it ends only this function: callers use ASSERT_NO_FATAL_FAILURE to stop as well,
+    // since every later comparison would start from a wrong level.
     ASSERT_TRUE(now.rest == want.rest) << context << ": " << FirstDifference(now.rest, want.rest);
     EXPECT_TRUE(now.world == want.world || now.world == FreshQuickWorldText(doc))
         << context << ": " << FirstDifference(now.world, want.world);
@@ -54,15 +59,19 @@
         LevelSession session(static_cast<unsigned>(seed));
         CKELDODoc& doc = session.doc();
         std::vector<RecordedStep> steps;
-        for (int i = 0; i < 40; ++i)
-            if (auto step = RunCommand(session))
+        for (int i = 0; i < 40; ++i) {
+            std::optional<RecordedStep> step;
+            ASSERT_NO_FATAL_FAILURE(RunCommand(session, step)) << "seed " << seed << ", command " << i;
+            if (step)
                 steps.push_back(std::move(*step));
+        }
         ASSERT_FALSE(steps.empty());
 
         for (size_t k = steps.size(); k-- > 0;) {
             ASSERT_EQ(doc.UndoName(), doc.history.UndoName());
             doc.OnCommand(cmd::kUndo);
-            ExpectLevel(doc, steps[k].before, "seed " + std::to_string(seed) + ", undo of " + steps[k].what);
+            const std::string context = "seed " + std::to_string(seed) + ", undo of " + steps[k].what;
+            ASSERT_NO_FATAL_FAILURE(ExpectLevel(doc, steps[k].before, context));
         }
         EXPECT_FALSE(doc.CanUndo());
         // Byte for byte, the world included: the level as it was opened.
@@ -72,7 +81,8 @@
 
         for (size_t k = 0; k < steps.size(); ++k) {
             doc.OnCommand(cmd::kRedo);
-            ExpectLevel(doc, steps[k].after, "seed " + std::to_string(seed) + ", redo of " + steps[k].what);
+            const std::string context = "seed " + std::to_string(seed) + ", redo of " + steps[k].what;
+            ASSERT_NO_FATAL_FAILURE(ExpectLevel(doc, steps[k].after, context));
         }
         EXPECT_FALSE(doc.CanRedo());
         EXPECT_TRUE(doc.SaveText() == steps.back().after)
@@ -94,7 +104,9 @@
             const std::string context = "seed " + std::to_string(seed) + ", action " + std::to_string(i);
             const unsigned action = session.rng()() % 10;
             if (action < 5) {
-                if (auto step = RunCommand(session)) {
+                std::optional<RecordedStep> step;
+                ASSERT_NO_FATAL_FAILURE(RunCommand(session, step)) << context;
+                if (step) {
                     model.resize(position);
                     model.push_back(std::move(*step));
                     if (saved > static_cast<long long>(position))
@@ -109,13 +121,17 @@
             if (action < 7) {
                 doc.OnCommand(cmd::kUndo);
                 moved = position > 0;
-                if (moved)
-                    ExpectLevel(doc, model[--position].before, context + " (undo)");
+                if (moved) {
+                    --position;
+                    ASSERT_NO_FATAL_FAILURE(ExpectLevel(doc, model[position].before, context + " (undo)"));
+                }
             } else if (action < 9) {
                 doc.OnCommand(cmd::kRedo);
                 moved = position < model.size();
-                if (moved)
-                    ExpectLevel(doc, model[position++].after, context + " (redo)");
+                if (moved) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectLevel(doc, model[position].after, context + " (redo)"));
+                    ++position;
+                }
             } else {
                 std::string error;
                 ASSERT_TRUE(doc.SaveFile(dir.File("level.kld"), &error)) << error;
@@ -129,7 +145,9 @@
         }
         while (position > 0) {
             doc.OnCommand(cmd::kUndo);
-            ExpectLevel(doc, model[--position].before, "seed " + std::to_string(seed) + ", undo all");
+            --position;
+            const std::string context = "seed " + std::to_string(seed) + ", undo all";
+            ASSERT_NO_FATAL_FAILURE(ExpectLevel(doc, model[position].before, context));
         }
         if (!model.empty()) {
             EXPECT_TRUE(doc.SaveText() == model.front().before)
